When a contract rule only partly allows a change, the player is not told. If a Pass Line bet of $25 with $10 established is lowered to $5 while a point is on, it stops at $10 without a word. Restoring a Don't Pass or Don't Come bet past its established amount is also cut silently, though a full refusal gets a notice. When the established amount decides the result, show a rule notice giving the rule and that amount, counted like other rule notices. If the bankroll then cuts the change further, its notice should mention the established amount. Silent changes stay silent, and the amounts applied must not change.

ContractRefusal has two ways of holding a bet to its contract. It can return a Refusal, which has its own notice text, or it can shorten `change` through its reference parameter and return Refusal::None. The second way leaves no trace: the caller gets a smaller number and no reason for it.

Take a Pass Line bet with a point on, an EstablishedAmount of 10 and a BetAmount of 25, and a request of -20. The decrease branch tests `established >= amount`, and 10 >= 25 is false, so nothing is refused. The change becomes the larger of -20 and 10 - 25, which is -15, and the bet ends at 10 rather than 5. In ApplyRulesToBet the LimitNote named `limit` starts empty, and unless the minimum, the maximum or a later rule fills a note, there is nothing to report.

The Don't side does the same in the other direction. With a point on, an established Don't Pass amount of 10, a current amount of 0 and a request of 20, the change is cut to 10. Had the amount already been 10, the same request would have returned DontPassMade. So the player hears about the rule when nothing is allowed, but not when part of the request is.

This matters most for the amount box. CommitAmountBox tells its caller whether a rule notice was shown, and the table commands use that to put the focus back in the box. With a silent cut the answer is no, so a typed amount is replaced by another one as if all were well. Once the cut shows a notice, MessagesShown should rise and the box should report it, which is what a caller would expect of a rule that overrode the typed number.

The simplest idea is to show the notice inside ContractRefusal, at the moment of the cut. I reject it because that function takes a const Session and only answers a question, and the test for whether a change can go through uncut probably asks it as well. A notice raised there could appear twice. It would also come too early: the table minimum, the table maximum or the payable amount may still move the change, and the notice would then name an amount the bet does not end at.

The LimitNote already solves that ordering problem, since each later rule overwrites the note when it takes over. I therefore add a kind, kEstablished, and fill it in ApplyRulesToBet when `change` differs from `request` just after the refusals. Only the contract can have shortened the change at that point, and it always shortens it to the established amount, so `amount + change` is exactly the value to record. If the minimum or maximum then applies, its own note replaces this one and the player sees the same notice as today.

The wording cannot follow the limit pattern of a sentence plus "which is being bet.", because a Pass Line decrease is about money that stays down. ContractCutText states the rule for the bet in question and then says that the bet is left at its established amount, with the figure. For the first example that is "You may not decrease your Pass Line bet below its", the rest of the rule on the next line, and finally an amount of $10. The Don't bets get a text about increasing above the established amount.

The category needs care too. ReportLimit shows its notices under category::kBankroll, but this is a contract rule, and a player who has switched rule messages off should not see it. ReportLimit therefore hands a kEstablished note to ReportContractCut, which asks NoticeOn for category::kRules. NoticeOn also respects `way.silent`, so silent changes stay quiet. The help topic is kContractBets for Pass Line and Come, and the bet's own topic for the Don't bets.

ReportLimit returns true when the change came to nothing, and its caller stops there. A contract cut never comes to nothing: when the established amount leaves no room, ContractRefusal refuses outright, so a cut always leaves a nonzero change. Returning false for kEstablished is therefore right, and the shortened change goes on to be applied exactly as it is now.

The bankroll rule sits between the cut and the report, and only an increase on a Don't bet can meet both. LimitToBankroll passes `limit` on to CutToBankroll, which probably builds its notice with NoteText when a limit was met before it. I give NoteText a short sentence for kEstablished, so that notice starts with the established amount before it explains the bankroll. I still have to check that the note is cleared afterwards, because the player should get one notice there, not two.

The text has to know which contract binds the bet, and that knowledge is currently spelled out as conditions inside ContractRefusal and once more in HeldByContract. A third copy for the notice could drift from the rule it explains. I put the decision in ContractOf, which returns PassLine, Come, DontPass, DontCome or None, and KeepsMoneyOn separates the two contracts that hold money on the table from the two that keep more from being added. The refusal, the take-down test and the notice then all read the same answer.

Rewriting ContractRefusal on top of that must not move any result, so I check each branch. Pass Line and Come increases are still PutBet unless put bets are allowed or the change is an internal move. Decreases are refused when the established amount is at least the current one, and cut otherwise. The internal move exempts a Don't Come bet but not Don't Pass, and I keep that difference. A change of zero met none of the old conditions, so returning early for it is safe, and Pass Line and Don't Pass still need Point above zero to count as contracts.

With the new code the first example still computes -15 and leaves the bet at 10, but now the note holds kEstablished and 10, and a rule notice appears if that category is on. The Don't Pass example still applies 10 out of 20, with its own notice. A request of -15 in the first case lands on 10 by itself, `change` equals `request`, and nothing is shown, which is right because the player got exactly what was asked for.

Tests should pin the applied change and the message count together for all four contracts, with rule messages on, off, and with a silent change. Two more cases are worth having: a request that lands exactly on the established amount, which must show nothing, and a cut that the table minimum then overrides, which must show only the minimum notice. An amount box test with 5 typed over the $25 Pass Line bet should expect 10 in the box and a true result. Any program step that tries to lower a Pass Line bet holding put money below its established amount while a point is on, without asking for silence, will now raise a notice too, as outright refusals already do.

@@ -91,6 +91,51 @@
   return {"", help_topic::kGeneral};
 }
 
+// The contract that binds a bet as the table stands.
+enum class Contract : uint8_t { None, PassLine, Come, DontPass, DontCome };
+
+inline Contract ContractOf(const Table& t, int i) {
+  if (IsComePoint(i)) return Contract::Come;
+  if (IsDontComePoint(i)) return Contract::DontCome;
+  if (t.Point <= 0) return Contract::None;
+  if (i == bet::kPassLine) return Contract::PassLine;
+  return i == bet::kDontPass ? Contract::DontPass : Contract::None;
+}
+
+// Pass Line and Come contracts keep money on the table; the Don't contracts keep more from being added.
+constexpr bool KeepsMoneyOn(Contract c) {
+  return c == Contract::PassLine || c == Contract::Come;
+}
+
+// The notice of a change that the contract of bet i cut short: the rule, then the established amount
+// that the bet comes to.
+RefusalNotice ContractCutText(const Session& s, int i) {
+  const std::string cr(1, kCR);
+  const std::string outcome = cr + cr + "This leaves the bet at its established amount: $" +
+                              PlainNumber(static_cast<double>(s.table.EstablishedAmount[i]));
+  switch (ContractOf(s.table, i)) {
+    case Contract::PassLine:
+      return {"You may not decrease your Pass Line bet below its" + cr +
+                  "established amount once a Point has been established." + outcome,
+              help_topic::kContractBets};
+    case Contract::Come:
+      return {"You may not decrease a Come bet below its" + cr +
+                  "established amount once its Point has been established." + outcome,
+              help_topic::kContractBets};
+    case Contract::DontPass:
+      return {"You may not increase a Don't Pass bet above its" + cr +
+                  "established amount once a Point has been established." + outcome,
+              help_topic::ForBet(bet::kDontPass)};
+    case Contract::DontCome:
+      return {"You may not increase a Don't Come bet above its" + cr +
+                  "established amount once its Point has been established." + outcome,
+              help_topic::ForBet(bet::kDontCome)};
+    case Contract::None:
+      break;
+  }
+  return {"", help_topic::kGeneral};
+}
+
 // Bets that cannot be made until their flat bet or the point exists.
 [[gnu::always_inline]] inline Refusal OutrightRefusal(const Table& t, int i, int64_t change) {
   if (change <= 0) return Refusal::None;
@@ -109,25 +154,22 @@
 [[gnu::always_inline]] inline Refusal ContractRefusal(const Session& s, int i, int64_t& change,
                                                       const ChangeWay& way) {
   const Table& t = s.table;
-  const int64_t established = t.EstablishedAmount[i];
-  const int64_t amount = t.BetAmount[i];
-  const bool pointOn = t.Point > 0;
-  const bool lineContract = (i == bet::kPassLine && pointOn) || IsComePoint(i);
-  if (i == bet::kDontPass && pointOn && change > 0) {
-    if (established <= amount) return Refusal::DontPassMade;
-    change = std::min(change, established - amount);
-  }
-  if (lineContract && change < 0) {
-    if (established >= amount) return i == bet::kPassLine ? Refusal::PassLineDecrease : Refusal::ComeDecrease;
-    change = std::max(change, established - amount);
-  }
-  if (lineContract && change > 0 && !t.AllowPutBets && !way.internalMove) return Refusal::PutBet;
-  // A Don't Come bet may only be restored up to its established amount; one already at or above it
-  // takes nothing more.
-  if (IsDontComePoint(i) && change > 0 && !way.internalMove) {
-    if (established <= amount) return Refusal::DontComeMade;
-    change = std::min(change, established - amount);
-  }
+  const Contract contract = ContractOf(t, i);
+  if (contract == Contract::None || change == 0) return Refusal::None;
+  const int64_t toEstablished = static_cast<int64_t>(t.EstablishedAmount[i]) - t.BetAmount[i];
+  if (KeepsMoneyOn(contract)) {
+    if (change > 0) return t.AllowPutBets || way.internalMove ? Refusal::None : Refusal::PutBet;
+    if (toEstablished >= 0)
+      return contract == Contract::PassLine ? Refusal::PassLineDecrease : Refusal::ComeDecrease;
+    change = std::max(change, toEstablished);
+    return Refusal::None;
+  }
+  // A Don't bet may only be restored up to its established amount; one already at or above it takes
+  // nothing more. A Don't Come bet travelling to its number is exempt.
+  if (change < 0 || (contract == Contract::DontCome && way.internalMove)) return Refusal::None;
+  if (toEstablished <= 0)
+    return contract == Contract::DontPass ? Refusal::DontPassMade : Refusal::DontComeMade;
+  change = std::min(change, toEstablished);
   return Refusal::None;
 }
 
@@ -162,7 +204,8 @@
 // A limit met on the way, reported after the change. Kept as a kind and a value so that no text is
 // built unless it will be shown.
 struct LimitNote {
-  enum Kind : uint8_t { kNone, kMinimum, kMaximum, kPayable, kStackMaximum, kStackMinimum } kind = kNone;
+  enum Kind : uint8_t { kNone, kMinimum, kMaximum, kPayable, kStackMaximum, kStackMinimum, kEstablished };
+  Kind kind = kNone;
   int64_t value = 0;
   bool empty() const { return kind == kNone; }
 };
@@ -179,6 +222,8 @@
       return "Maximum Chip-Stack value is: $" + PlainNumber(static_cast<double>(n.value));
     case LimitNote::kStackMinimum:
       return "Minimum Chip-Stack value is: $" + PlainNumber(static_cast<double>(n.value));
+    case LimitNote::kEstablished:
+      return "Established bet here is: $" + PlainNumber(static_cast<double>(n.value));
     case LimitNote::kNone:
       break;
   }
@@ -279,9 +324,20 @@
   if (!BankrollCovers(s, i, change)) CutToBankroll(s, i, change, limit, note, way);
 }
 
+// Reports a change cut by the contract of bet i: a rule notice, as the outright refusals are.
+void ReportContractCut(Session& s, int i, const ChangeWay& way) {
+  if (!NoticeOn(s, way, category::kRules)) return;
+  RefusalNotice n = ContractCutText(s, i);
+  ShowNotice(s, std::move(n.text), BetTitle(s, i), n.help);
+}
+
 // Reports the limit met (`note` holds one); returns true when the change came to nothing and the
-// routine stops.
+// routine stops. A contract that leaves nothing refuses instead, so its cut never stops the routine.
 bool ReportLimit(Session& s, int i, int64_t change, const LimitNote& note, const ChangeWay& way) {
+  if (note.kind == LimitNote::kEstablished) {
+    ReportContractCut(s, i, way);
+    return false;
+  }
   if (NoticeOn(s, way, category::kBankroll)) {
     const bool stack = IsChipStack(i);
     std::string text = NoteText(note) + kCR;
@@ -383,7 +439,7 @@
 
 // Only the contract of a Pass Line or Come bet whose point is on can hold back a bet taken down.
 bool HeldByContract(const Table& t, int i, int64_t change) {
-  return change < 0 && ((i == bet::kPassLine && t.Point > 0) || IsComePoint(i)) && t.EstablishedAmount[i] > 0;
+  return change < 0 && t.EstablishedAmount[i] > 0 && KeepsMoneyOn(ContractOf(t, i));
 }
 
 // The largest odds bet i: never limited by the table maximum.
@@ -505,6 +561,8 @@
   }
   s.change.MinBet = MinBetOf(t, i);
   LimitNote limit;
+  // Only the contract can have cut the change so far, and it cuts to the established amount.
+  if (change != request) limit = {LimitNote::kEstablished, amount + change};
   if (amount + change > 0 && amount + change < s.change.MinBet && !IsOddsBet(i)) {
     change = s.change.MinBet - amount;
     limit = {LimitNote::kMinimum, s.change.MinBet};
